The setup of the camera's "Video Source" and "Protocol" lists is hard to check. The offered values and caption ids of the video source are computed from loop counters, while the protocol choices are written out as rows. The step that registers a caption and offers its value appears three times, and the protocol request path is spelled twice. Please make both lists readable in one uniform form and remove this repetition, so that a value can be compared directly with what the unit expects. Values, captions, their order, defaults and request paths must stay exactly as they are.

The constructor builds two lists in three different passes. The five inputs come from an array of texts and a loop that offers `i + 1` with caption id `14000 + i`. The four mixed layouts come from a second array and loop, with `6 + i` and `6500 + i`. The protocols come from a small table of value, caption id and text, walked by a third loop. All three loops do the same two things: they call `AddText` on the text table, then `AddItem` on the property.

The repetition matters less for its length than for what it hides. The list values go into the request as they are, since the channel path is formatted directly from `m_VideoSource.GetValue()`. Somebody who wants to know what value 8 means has to find the second loop, solve `6 + i` for `i`, and then count to the third text in `kLayouts`. The protocol table answers the same kind of question in a single row, so that is the form I want for both lists.

I give the existing protocol struct a name, `SListItem`, and declare a second table, `sources`, with the same three fields. The five inputs and the four layouts become nine rows of one table, because they belong to one property. A small template, `OfferItems`, walks a table and performs the two calls for each row. It is a template because it only needs a list with `AddItem` and a range of rows, so it need not name the property's type. The row type can also stay local to the constructor, which is the only place that uses it.

One alternative is to keep the arithmetic and pass a first value, a first caption id and an array of texts to a helper. That would merge the first two loops, but the protocols do not fit it: their values jump to 99, and their caption ids do not follow the order of the values. I would end up with two mechanisms again, and the numbers sent to the unit would still have to be calculated by the reader. Written-out rows cost a few more lines and remove the calculation.

Order needs some care. Today the captions of the inputs are registered first, then those of the layouts, then those of the protocols, and each caption is registered before its value is offered. The protocol table now stands above the sources table, but a table is only data and has no effect until `OfferItems` reads it. The calls run for `sources` first and for `protocols` second, and `m_VideoSource.InitValue(1)` still sits between them, after the items of its list exist. `m_Protocol.InitValue(99)` follows the protocol items, as it does now.

As a check on the rows, take the layout loop at `i` equal to 2. It registers text id 6502 with "Large 3 Small 1,2,4" and offers value 8. The new row `{8, 6502, "Large 3 Small 1,2,4"}` produces the same two calls with the same arguments. For the inputs, `i` equal to 4 gives value 5 and id 14004 with "Quad", which is the fifth row. The comment about the gap of 5 moves to the table, because `CameraNumberOfLayout` still depends on values 6 to 9 being inputs 1 to 4 plus five.

The other repetition is in `SendPropertyRequest`. The protocol path is written once with a number after `Protocol` and once without, and the branch that chooses between them sits at the same level as the choice between the two properties. The two paths differ only in that number, so one branch per property is enough. Inside the protocol branch, a short text `input` holds the number when the video source is enabled and stays empty otherwise, and a single format string then builds the path.

With layouts enabled, layout 7 and protocol 2 give `/command/system.cgi?Protocol2=2` under the present lines. Under the new lines `input` becomes "2" and the path is identical. With layouts disabled and protocol 99, the present lines produce `/command/system.cgi?Protocol=99`; the new lines leave `input` empty and produce the same text.

The case that could easily go wrong is the quad picture. Its input number is 0, and the current path contains `Protocol0`, which is different from `Protocol` without a number. So the condition has to remain `m_VideoSource.IsEnabled()`, and it must not turn into a test for a number other than zero. The text approach keeps the two cases apart, because "0" is not an empty text. I extend the comment there so that it names the form without a number as well.

Nothing outside these places has to change. `CameraNumberOfLayout` belongs to the class header and is used as before, and the helper is local to this source file. The description at the top of the file should mention that the lists come from tables, since that is where a reader looks first when a model gains a new choice.

A test should pin down the contents and the paths. For the lists, it should read back the nine video source items and the five protocol items in order, with value and caption, and check the initial values 1 and 99. For the requests, it should cover a protocol change with layouts disabled, with a single input, with the quad picture and with a layout from 6 to 9. The quad case deserves its own check, because it is the one that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Offers the input layout and the pan/tilt protocol as two properties whose list values go into
- * the request unchanged. The constructor fills both lists; SendPropertyRequest turns a change into
+ * the request unchanged. The constructor fills both lists from tables, each row a value with the id
+ * and the text of its caption; SendPropertyRequest turns a change into
  * a GET command and hands other properties to the JPEG side. The chosen protocol also decides at
  * run time whether pan/tilt calls reach the head. The head may be absent, so each use of it here
  * is guarded.
@@ -10,35 +11,47 @@
 #include "core/camera/CorvellPanTiltHead.h"
 #include "core/runtime/TextTable.h"
 
+namespace {
+
+// Offers the rows of a table in their order: each caption enters the text table before the list
+// takes the value that refers to it.
+template <class TList, class TItems>
+void OfferItems(TList& list, const TItems& items) {
+  CTextTable* texts = CTextTable::GetInstance();
+  for (const auto& item : items) {
+    texts->AddText(item.TextId, item.Text);
+    list.AddItem(item.Value, item.TextId);
+  }
+}
+
+}  // namespace
+
 CCorvellVtzQ31Camera::CCorvellVtzQ31Camera(bool quiet)
     : CCamera(quiet), CCorvellJqmCamera(quiet, eCorvellPanTiltZuvo), CCorvellJqmJpgCamera(quiet, eCorvellPanTiltZuvo) {
   SetName("VTZ-Q31 Camera");
   m_CeilingMount.store(true);
-  CTextTable* texts = CTextTable::GetInstance();
-  static const char* const kInputs[] = {"Input 1", "Input 2", "Input 3", "Input 4", "Quad"};
-  for (int32_t i = 0; i < 5; ++i) {
-    texts->AddText(14000 + i, kInputs[i]);
-    m_VideoSource.AddItem(i + 1, 14000 + i);
-  }
-  static const char* const kLayouts[] = {"Large 1 Small 2,3,4", "Large 2 Small 1,3,4", "Large 3 Small 1,2,4",
-                                         "Large 4 Small 1,2,3"};
-  // Layouts 6 to 9 show inputs 1 to 4 large, and CameraNumberOfLayout relies on that gap of 5:
-  // value 8 gives input 3.
-  for (int32_t i = 0; i < 4; ++i) {
-    texts->AddText(6500 + i, kLayouts[i]);
-    m_VideoSource.AddItem(6 + i, 6500 + i);
-  }
-  m_VideoSource.InitValue(1);
-  const struct {
+  const struct SListItem {
     int32_t Value;
     int32_t TextId;
     const char* Text;
   } protocols[] = {{1, 14011, "YWM-Q74"}, {2, 14012, "YWM-Q75"}, {3, 14013, "HVT-Q76"}, {4, 14010, "PBZ-Q73"},
                    {99, 14020, "Others"}};
-  for (const auto& protocol : protocols) {
-    texts->AddText(protocol.TextId, protocol.Text);
-    m_Protocol.AddItem(protocol.Value, protocol.TextId);
-  }
+  // Layouts 6 to 9 show inputs 1 to 4 large, and CameraNumberOfLayout relies on that gap of 5:
+  // value 8 gives input 3.
+  const SListItem sources[] = {
+      {1, 14000, "Input 1"},
+      {2, 14001, "Input 2"},
+      {3, 14002, "Input 3"},
+      {4, 14003, "Input 4"},
+      {5, 14004, "Quad"},
+      {6, 6500, "Large 1 Small 2,3,4"},
+      {7, 6501, "Large 2 Small 1,3,4"},
+      {8, 6502, "Large 3 Small 1,2,4"},
+      {9, 6503, "Large 4 Small 1,2,3"},
+  };
+  OfferItems(m_VideoSource, sources);
+  m_VideoSource.InitValue(1);
+  OfferItems(m_Protocol, protocols);
   m_Protocol.InitValue(99);
   AddProperty(&m_VideoSource, true, true, false, true);
   m_VideoSource.SetSupported(false);
@@ -77,13 +90,13 @@
   CStdStr path;
   if (property == &m_VideoSource) {
     path.Format("/command/channelselect.cgi?DisplayChannel=%d", m_VideoSource.GetValue());
-  } else if (m_VideoSource.IsEnabled()) {
+  } else {
     // With layouts enabled the protocol goes to the input shown large or alone: layout 7 with
-    // protocol 2 gives Protocol2=2, and the quad picture gives Protocol0.
-    path.Format("/command/system.cgi?Protocol%d=%d", CameraNumberOfLayout(m_VideoSource.GetValue()),
-                m_Protocol.GetValue());
-  } else {
-    path.Format("/command/system.cgi?Protocol=%d", m_Protocol.GetValue());
+    // protocol 2 gives Protocol2=2, and the quad picture gives Protocol0. With layouts disabled
+    // the key carries no number: Protocol=2.
+    CStdStr input;
+    if (m_VideoSource.IsEnabled()) input.Format("%d", CameraNumberOfLayout(m_VideoSource.GetValue()));
+    path.Format("/command/system.cgi?Protocol%s=%d", input.c_str(), m_Protocol.GetValue());
   }
   SendGetCommand(path.c_str(), ("Set " + property->GetName()).c_str(), CDataArray());
   return true;
